While the proxy information dialog is open, a notice can fall due for another drawing, or for the same document when it gets a new database. Today a second dialog then opens inside the first. Because the first dialog returns last, its answer overwrites the PROXYSHOW value just chosen in the second.

Only one of these dialogs should be open at a time. A notice that falls due meanwhile should wait and appear after the open dialog closes, if its document is active then, or otherwise when that document next becomes active. Unattended callers should still be told immediately.

ShowProxyNotice calls the registered runner directly and waits for it to return. The runner is a dialog, so it probably processes events while it is open. Those events can include a document activation or a database being attached, and both of them lead back into ShowProxyNotice. Nothing in the method records that a dialog is already open, so the inner call copies the runner and starts it a second time, inside the first.

The stacked dialog is awkward to look at, but the lost answer is the worse part. Suppose PROXYSHOW is 1 and the dialog for drawing A is open when drawing B, which also holds proxies, becomes active as the pending document. At present B's dialog opens inside A's with 1 preselected. The user picks 2 and setPROXYSHOW stores 2. Control then returns to A's dialog, which still carries the 1 it was opened with. If the user accepts it unchanged, PROXYSHOW goes back to 1 and the newer choice is gone.

With the change, B's notice is held while A's dialog is open. If A is accepted with 1, that value is stored first. The flag is already down by then, so ShowProxyNotice runs again for B, reads PROXYSHOW as it now stands and preselects 1. Picking 2 stores 2, and that value stays. If the user had picked 0 for A instead, B's dialog would start from 0. Each dialog therefore sees the result of the one before it.

The simplest alternative is to return early while a dialog is open, but that silently loses B's notice. Reusing m_pending is tempting because it already means "waiting for activation". However, it holds a single document, and DocumentActivated clears it whichever document arrives, so a held notice would vanish when the user switches drawings. I prefer a small std::set of waiting documents beside g_notice. It keeps several documents without duplicates and needs no change to the class declaration. The existing rule for m_pending stays as it is.

The check belongs after the unattended branch and before the runner is copied. An automation client or a script needs no dialog, so it can be told at once even while a person has one open. The earlier conditions run again when a held notice is retried, including the walk through the drawing. That costs a second search, but it means the retry follows the drawing and PROXYNOTICE as they are at that moment, which is what I want.

A held document has two ways out of the set that lead to its notice. When the dialog closes, the active document is taken out and shown if it was waiting. Otherwise the document stays in the set, and DocumentActivated takes it out when it next becomes active. If a dialog is still open at that activation, ShowProxyNotice simply puts it back. DocumentToBeDestroyed removes its document from the set, and Destroy clears the whole set, so a later instance does not inherit old entries.

Lifetime needs care, because the code after the runner returns now uses the notice object, whereas before it used only host and choice. If Destroy ran while the dialog was open, this would point to a deleted object. I therefore go through g_notice after the dialog and test it for null. The open flag is set and reset by a scope object, so a runner that throws does not leave the flag set and block later dialogs. In that case the held notices are not retried immediately; they wait for the next activation of their documents.

A test should use a runner that activates a second pending proxy document during its first call. It should check that the runner is not entered again before that call returns, that it then runs for the second document, and that proxyShow there equals the first answer. A second case should move to a third document before the dialog closes and expect the held notice only when its own document is activated again. A third should destroy the waiting document inside the runner and expect no further dialog.

@@ -17,10 +17,27 @@
 #include "OdDbSymbolTables.h"
 #include <QCoreApplication>
 #include <mutex>
+#include <set>
 
 namespace {
 CKrProxyNotice* g_notice = nullptr;
 std::mutex g_runnerMutex;
+
+// One dialog at a time: while it is open, a notice that falls due only notes its document here. It
+// is shown once the dialog has closed and the document is the active one. The pointers are only
+// compared. GUI thread, like the events that lead here.
+bool g_dialogOpen = false;
+std::set<CKrDocument*> g_waiting;
+
+// Marks the dialog as open for as long as the runner runs, also when the runner throws.
+class DialogOpenScope
+{
+public:
+    DialogOpenScope() { g_dialogOpen = true; }
+    ~DialogOpenScope() { g_dialogOpen = false; }
+    DialogOpenScope(const DialogOpenScope&) = delete;
+    DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+};
 
 CKrProxyNotice::DialogRunner& dialogRunner()
 {
@@ -63,6 +80,7 @@
     // The reactor leaves the manager before the delete, or the manager would be left with a
     // pointer to a freed object.
     g_notice->m_manager.RemoveReactor(g_notice);
+    g_waiting.clear();
     delete g_notice;
     g_notice = nullptr;
 }
@@ -90,10 +108,12 @@
 {
     m_active = document;
     const bool wasPending = document && document == m_pending;
+    // A notice held back by an open dialog falls due again with its document.
+    const bool wasWaiting = g_waiting.erase(document) > 0;
     // Cleared whichever document was activated: if another document is activated before the
     // pending one, the pending notice is dropped.
     m_pending = nullptr;
-    if (wasPending)
+    if (wasPending || wasWaiting)
         ShowProxyNotice();
 }
 
@@ -106,6 +126,7 @@
 void CKrProxyNotice::DocumentToBeDestroyed(CKrDocument* document)
 {
     // No pointer to a document that is gone stays behind.
+    g_waiting.erase(document);
     if (document == m_pending)
         m_pending = nullptr;
     if (document == m_active)
@@ -135,6 +156,12 @@
                                                      "entities created by an unavailable application."));
         return;
     }
+    // A second dialog inside the first would have its answer overwritten by the first one's, which
+    // returns last.
+    if (g_dialogOpen) {
+        g_waiting.insert(m_active);
+        return;
+    }
     DialogRunner run;
     {
         // The runner is copied under the lock and run after the lock is released; a dialog run
@@ -145,10 +172,19 @@
     if (!run)
         return;
     int choice = -1;
+    int answer = 0;
+    {
+        const DialogOpenScope dialogOpen;
+        answer = run(m_active, int(host->getPROXYSHOW()), choice);
+    }
     // The answer counts when the runner returns 1 and has filled in choice; the -1 set above marks
     // a choice not made.
-    if (run(m_active, int(host->getPROXYSHOW()), choice) == 1 && choice >= 0)
+    if (answer == 1 && choice >= 0)
         host->setPROXYSHOW(OdDb::ProxyImage(choice));
+    // The notice may have been destroyed while the dialog was open, so g_notice is asked, not this.
+    // Documents that wait but are not active stay noted until they are activated.
+    if (g_notice && g_waiting.erase(g_notice->m_active) > 0)
+        g_notice->ShowProxyNotice();
 }
 
 bool CKrProxyNotice::HasProxyEntities(OdDbDatabase* database)
